When StopAndCloseEndALongRun finds a dialog up after Stop, its failure says only "a dialog is up", and the check sits outside the Stop branch it belongs to. The failure should show what each visible dialog says, so that an unexpected one can be identified.

In the stop round, the test pumps for 300 ms, walks the toplevels, and sets the string failure to "a dialog is up" when a visible GtkDialog is among them. After the branches rejoin, failure is compared with "". The string is really a boolean carrying a fixed message, and it throws away the one useful fact, which is what the dialog said. It is also declared before the if although only the stop branch assigns it, so in the close round the comparison always passes and suggests a check that is not made.

I want the expectation to stand where the dialogs are looked for, right after gui_pump(300), and to compare the dialogs themselves. A small helper beside the other file-local functions can walk the toplevels with the same two conditions and collect gui_widget_text for each match. The GUI harness already provides that function, and it gives a dialog's label texts one per line. The loop and g_list_free then leave the test body, and failure is no longer needed.

The helper returns a vector rather than one joined string. A dialog without any label text would add nothing to a joined string, and the check would pass with that dialog on screen. As a vector element it still counts, so the check is as strict as today. I keep it in the stop branch and do not extend it to the close round, because what is on screen once the main window is destroyed is a separate question that would have to be checked first.

Suppose one dialog is up with the single label "ffmpeg ended with exit code 1". Today failure is "a dialog is up", and the report shows only that text against "". With the helper, the report shows a vector holding "ffmpeg ended with exit code 1" against an empty one. With two dialogs, failure is still the same fixed text, while the vector has two elements. With no dialog, both forms pass.

@@ -131,6 +131,18 @@
     return count;
 }
 
+/* The label texts of the dialogs that are up, one string for each dialog. */
+std::vector<std::string> visible_dialogs()
+{
+    std::vector<std::string> texts;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *i = tops; i; i = i->next)
+        if (GTK_IS_DIALOG(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data)))
+            texts.push_back(gui_widget_text(GTK_WIDGET(i->data)));
+    g_list_free(tops);
+    return texts;
+}
+
 // False when either picture is null or the sizes differ; otherwise every pixel is compared through
 // screen_rgb.
 bool same_picture(const GdkPixbuf *a, const GdkPixbuf *b)
@@ -260,7 +272,6 @@
         pixbuf_ptr pulsing = bar();
         EXPECT_TRUE(screen_eventually([&] { return !same_picture(pulsing.get(), bar().get()); }));
 
-        std::string failure;
         if (by_close) {
             close_and_wait();
             // After the close the expected state is f_exit == 2 with no conversion handle left.
@@ -271,13 +282,8 @@
             ASSERT_TRUE(wait_idle(10000));
             /* No box: it was the operator's doing. */
             gui_pump(300);
-            GList *tops = gtk_window_list_toplevels();
-            for (GList *i = tops; i; i = i->next)
-                if (GTK_IS_DIALOG(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data)))
-                    failure = "a dialog is up";
-            g_list_free(tops);
+            EXPECT_EQ(visible_dialogs(), std::vector<std::string>());
         }
-        EXPECT_EQ(failure, "");
         EXPECT_EQ(ffmpeg_children(), 0);
         // Removing the FIFO lets the next round's mkfifo create the same name again.
         unlink(dir.file("stalled.mov").c_str());
